The functions that write the text tables pick each property out of a flat value list by a hand-counted position, such as values[i + 5] for the name. The key lists, the comments that number them, the loop bounds and the strides must all agree. If a property is added or moved, a writer silently reads the wrong one, and the generated C can still look plausible. I want every text property that these writers read to be reached by a name the compiler checks, with its key stated in one place. The generated output, the messages and the offsets must stay exactly as they are.

The four writers, WriteEditTextData, WriteStaticTextArrays, WriteTextPropTable and WriteTextXyTable, all work the same way. They ask for a list of keys, get one flat QStringList back, and walk it with a stride equal to the number of keys. Which property a string belongs to depends only on its distance from i. In WriteTextPropTable the name is values[i + 5], while in WriteEditTextData and WriteStaticTextArrays it is values[i + 3].

Three key lists define these positions: kCharKeys, kTableKeys and kXyKeys. Two of them carry a comment that numbers their entries for the function that reads them. Those comments show the weakness, because they exist only to keep two distant pieces of code in step and nothing checks them. The loop bounds repeat the same knowledge as i + 3, i + 7 and i + 5, and the strides repeat it again as 4, 8 and 6.

The failure is quiet. Suppose somebody puts width at the front of kCharKeys and forgets the loop. A text with width "80" and NumberChars "4" then passes "80" to ReadSlotLength, and if that is in range the text gets an 80-character slot. The stride of 4 over five values per text also puts every later text one more value out of place. Every access is still a QString, so the compiler has no reason to object.

The cheapest remedy would be an enum of positions for each key list. That gives names to the numbers, but the enum and the list remain two orders that have to match, and there would be three such pairs. I want the key and the place its value goes to stand on the same line, so that there is no second order to keep in step.

So I introduce a struct CTextRow with one QString member per property, and a table kTextColumns that pairs each key with a pointer to the member that receives it. TextKeys lists the keys from that table, and TextRows fills the rows from the same table. The order of the entries no longer matters to any writer, because the request and the reading both follow it. A wrong member name is now a compile error.

I considered a row type for each of the three queries, which would keep each request as narrow as it is now. It would need three structs, three tables and templates over them, with name, width, NumberChars, alignment and textscrollmode each declared more than once. One row covering all twelve properties is shorter. It also avoids a member that exists but stays empty because that particular query did not ask for it.

The price is that each query now asks for twelve keys, where the three lists held four, eight and six. The document's query returns one mapped value per key for each accepted element, and an element that lacks a property gives an empty text for it, so the extra keys do not change which texts are selected. The context can also keep element records for a run, which makes the extra values cheap. I accept this cost for a single definition.

One kind of property would break the layout. A "buttonRange" key puts its options into separate lists instead of the flat values, which would shift everything after it. None of the twelve keys can be of that kind today, because each already stands in one of the three lists and is read by position there. A future column would have to respect the same condition.

TextRows must treat an incomplete tail as the loops do. The present bound i + 3 < values.size() with a stride of 4 reads two texts from ten values and ignores the last two. The new code divides the size by the number of columns and creates that many rows, so thirty values with twelve columns give two rows and the six left over are ignored. An empty list gives no rows, and the loops then do nothing.

WriteTextPropTable needs the most care, because it runs two counters: i over the values and k over the entries. The counter k has to stay in step with offsets, where a refused slot leaves an empty place. With rows, k is simply the row index, and a continue cannot skip its increment because it stays in the for header. The comment about k therefore remains true.

Take an editable text in the first slot with width "120", fontID "arial", NumberChars "4", textscrollmode "true", alignment "Center", drawMode "Reverse" and static_mode "false". The present lines take the flags from values[i + 4], values[i + 3], values[i + 7] and values[i + 6]. They write HMI_TEXT_PROP_ALIGN_CENTRE|HMI_TEXT_PROP_SCROLABLE|HMI_TEXT_PROP_DRAW_REVERSE, followed by 120, HMI_ARIAL, 4 and &hmi_edit_text_data[0]. The new lines read row.alignment, row.scrollMode, row.staticMode and row.drawMode, compare them with the same constants, and produce the same entry.

The character data behaves the same way. A text of NumberChars "4" without scroll followed by one of "3" with scroll gives offsets "0" and "5" today, because the first slot takes 4 + 1 items, and the next offset would be 11. Only the source of the length, the text and the scroll switch changes, so the offsets do not. A refused NumberChars still appends an empty QString to offsets, and its message still names the text.

I leave EditTextValues and its keys parameter alone, since it is declared in the class and the rows can be built from what it returns. The same holds for Select. No signature changes, so the section list that calls these writers through lambdas needs no attention. I also keep the static_mode test as it stands, although the filters probably make it equivalent to asking whether the table is editable; replacing it would be a separate decision.

The existing tests call all four writers, on good input and on refused input, and they should pass without alteration because the output is meant to be identical. If I added a case, it would give one text twelve distinct property values and compare the complete entries of the property table and the position table. That would catch a key paired with the wrong member, which is a mistake this design still allows, since every member is a QString.

@@ -14,18 +14,63 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
-// Keys of the character data and of the text tables, in the order their values come.
-const QStringList kCharKeys{QStringLiteral("NumberChars"), QStringLiteral("teststring"),
-                            QStringLiteral("textscrollmode"), kName};
-// The value order WriteTextPropTable indexes: 0 width, 1 fontID, 2 NumberChars, 3 textscrollmode,
-// 4 alignment, 5 name, 6 drawMode, 7 static_mode.
-const QStringList kTableKeys{QStringLiteral("width"),       QStringLiteral("fontID"),
-                             QStringLiteral("NumberChars"), QStringLiteral("textscrollmode"),
-                             QStringLiteral("alignment"),   kName,
-                             QStringLiteral("drawMode"),    QStringLiteral("static_mode")};
-// The value order WriteTextXyTable indexes: 0 x, 1 y, 2 drawColor, 3 name, 4 alignment, 5 width.
-const QStringList kXyKeys{QStringLiteral("x"),         QStringLiteral("y"),    QStringLiteral("drawColor"), kName,
-                          QStringLiteral("alignment"), QStringLiteral("width")};
+// The properties of one text that the writers below read.
+struct CTextRow
+{
+    QString name;
+    QString text;
+    QString numberChars;
+    QString scrollMode;
+    QString staticMode;
+    QString x;
+    QString y;
+    QString width;
+    QString alignment;
+    QString fontId;
+    QString drawColor;
+    QString drawMode;
+};
+// A property's key and the member of a row that takes its value.
+struct CTextColumn
+{
+    QString key;
+    QString CTextRow::*member;
+};
+// Every property a text query asks for. The order is free: TextKeys and TextRows both follow it.
+const CTextColumn kTextColumns[] = {
+    {kName, &CTextRow::name},
+    {QStringLiteral("teststring"), &CTextRow::text},
+    {QStringLiteral("NumberChars"), &CTextRow::numberChars},
+    {QStringLiteral("textscrollmode"), &CTextRow::scrollMode},
+    {QStringLiteral("static_mode"), &CTextRow::staticMode},
+    {QStringLiteral("x"), &CTextRow::x},
+    {QStringLiteral("y"), &CTextRow::y},
+    {QStringLiteral("width"), &CTextRow::width},
+    {QStringLiteral("alignment"), &CTextRow::alignment},
+    {QStringLiteral("fontID"), &CTextRow::fontId},
+    {QStringLiteral("drawColor"), &CTextRow::drawColor},
+    {QStringLiteral("drawMode"), &CTextRow::drawMode},
+};
+
+// The keys to query for TextRows.
+QStringList TextKeys()
+{
+    QStringList keys;
+    for (const CTextColumn& column : kTextColumns)
+        keys << column.key;
+    return keys;
+}
+
+// The values of a query for TextKeys as one row per text, in the query's order; values at the
+// end that do not fill a row are left out.
+QList<CTextRow> TextRows(const QStringList& values)
+{
+    const qsizetype columnCount = qsizetype(std::size(kTextColumns));
+    QList<CTextRow> rows(values.size() / columnCount);
+    for (qsizetype i = 0; i < rows.size() * columnCount; ++i)
+        rows[i / columnCount].*(kTextColumns[i % columnCount].member) = values[i];
+    return rows;
+}
 
 // One array that is not const and holds the slots of every editable text back to back; the text
 // property table points into it at each text's offset. It has no count macro.
@@ -150,26 +195,23 @@
 // length 3 with scroll, get offsets 0 and 5, and a next text would start at 11.
 bool CApplicationDataWriter::WriteEditTextData(QStringList& offsets, QString& out)
 {
-    const QStringList values = EditTextValues(kCharKeys);
+    const QList<CTextRow> rows = TextRows(EditTextValues(TextKeys()));
     CTableWriter table(out, kEditTextData);
     int64_t offset = 0;
     bool ok = true;
-    // Reads (NumberChars, teststring, textscrollmode, name) quadruples; "i + 3 < size" stops at
-    // the last whole one.
-    for (qsizetype i = 0; i + 3 < values.size(); i += 4) {
-        const QString& name = values[i + 3];
+    for (const CTextRow& row : rows) {
         int32_t length = 0;
-        if (!ReadSlotLength(values[i], length)) {
+        if (!ReadSlotLength(row.numberChars, length)) {
             // The message is only given when no check before the build already named this fault.
-            if (!m_context.FaultNoted(kText, name, QStringLiteral("NumberChars")))
-                m_context.Report(QStringLiteral("Text ") + name + QStringLiteral(" NumberChar invalid!"));
+            if (!m_context.FaultNoted(kText, row.name, QStringLiteral("NumberChars")))
+                m_context.Report(QStringLiteral("Text ") + row.name + QStringLiteral(" NumberChar invalid!"));
             // A place in the offsets keeps each later text at its own row of the table.
             offsets << QString();
             ok = false;
             continue;
         }
-        const bool scroll = values[i + 2] == kTrue;
-        table.Entry(TextToCharArray(values[i + 1], length, scroll));
+        const bool scroll = row.scrollMode == kTrue;
+        table.Entry(TextToCharArray(row.text, length, scroll));
         offsets << FormatInt(offset);
         offset += length + 1 + (scroll ? 2 : 0);
     }
@@ -180,29 +222,31 @@
 {
     // Each array is preceded by a blank line and closed by its writer's destructor at the end of
     // the pass.
-    const QStringList values = Select(kText, kCharKeys, TextFilters(false, false));
-    for (qsizetype i = 0; i + 3 < values.size(); i += 4) {
+    const QList<CTextRow> rows = TextRows(Select(kText, TextKeys(), TextFilters(false, false)));
+    for (const CTextRow& row : rows) {
         out += kCrlf;
-        CTableWriter array(out, kStaticTextArray, StaticTextName(values[i + 3]));
+        CTableWriter array(out, kStaticTextArray, StaticTextName(row.name));
         // The whole initializer goes on one line, with no lead; a count of -1 keeps the whole text
         // and there is never a scroll tail.
-        array.Line(TextToCharArray(values[i + 1], -1, false));
+        array.Line(TextToCharArray(row.text, -1, false));
     }
     return true;
 }
 
 bool CApplicationDataWriter::WriteTextPropTable(bool editable, const QStringList& offsets, QString& out)
 {
-    const QStringList values =
-        editable ? EditTextValues(kTableKeys) : Select(kText, kTableKeys, TextFilters(false, false));
+    const QStringList keys = TextKeys();
+    const QList<CTextRow> rows =
+        TextRows(editable ? EditTextValues(keys) : Select(kText, keys, TextFilters(false, false)));
     CTableWriter table(out, kTextPropTables[editable ? 0 : 1]);
     bool ok = true;
     // k counts every editable entry, skipped ones included, so it stays in step with offsets,
     // where a failed slot keeps an empty place.
-    for (qsizetype i = 0, k = 0; i + 7 < values.size(); i += 8, ++k) {
-        const QString& width = values[i];
-        const QString& numberChars = values[i + 2];
-        const QString& name = values[i + 5];
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const CTextRow& row = rows[k];
+        const QString& width = row.width;
+        const QString& numberChars = row.numberChars;
+        const QString& name = row.name;
         int32_t length = 0;
         // An editable text needs its slot, which the character data wrote only for a sound length.
         const bool slotOk = !editable || (ReadSlotLength(numberChars, length) && k < offsets.size());
@@ -213,7 +257,7 @@
             m_context.Report(QStringLiteral("Please check text ") + name
                              + QStringLiteral(" NumberChars or Width value!"));
         // A text without a font would name the bare "HMI_" macro, which no compiler accepts.
-        const bool hasFont = !values[i + 1].isEmpty();
+        const bool hasFont = !row.fontId.isEmpty();
         if (!hasFont && !named("fontID"))
             m_context.Report(QStringLiteral("Text ") + name + QStringLiteral(" has no font! Please check its fontID."));
         if (!sized || !hasFont) {
@@ -223,13 +267,13 @@
         // For example alignment "Center", textscrollmode "true" on an editable text and drawMode
         // "Reverse" give
         // "HMI_TEXT_PROP_ALIGN_CENTRE|HMI_TEXT_PROP_SCROLABLE|HMI_TEXT_PROP_DRAW_REVERSE".
-        QString flags = FlagOf(kAlignFlags, values[i + 4], "HMI_TEXT_PROP_ALIGN_LEFT");
+        QString flags = FlagOf(kAlignFlags, row.alignment, "HMI_TEXT_PROP_ALIGN_LEFT");
         // Static texts have static_mode "true", so they never get the scroll flag, in step with
         // their arrays, which have no scroll tail.
-        if (values[i + 3] == kTrue && values[i + 7] == kFalse)
+        if (row.scrollMode == kTrue && row.staticMode == kFalse)
             flags += QStringLiteral("|HMI_TEXT_PROP_SCROLABLE");
-        flags += QLatin1Char('|') + FlagOf(kDrawFlags, values[i + 6], "HMI_TEXT_PROP_DRAW_TRANSP");
-        const QString font = ElementId(values[i + 1]);
+        flags += QLatin1Char('|') + FlagOf(kDrawFlags, row.drawMode, "HMI_TEXT_PROP_DRAW_TRANSP");
+        const QString font = ElementId(row.fontId);
         // An editable text points at its slot in the shared array, for example index 5 for the
         // second text of the slot example above; a static text points at its own array.
         const QString data = editable
@@ -243,24 +287,23 @@
 
 bool CApplicationDataWriter::WriteTextXyTable(bool editable, bool movable, QString& out)
 {
-    const QStringList values = Select(kText, kXyKeys, TextFilters(editable, movable));
+    const QList<CTextRow> rows = TextRows(Select(kText, TextKeys(), TextFilters(editable, movable)));
     // Maps the two flags to the three tables: static texts use index 2 whatever movable is,
     // editable ones use 1 when movable and 0 when fixed.
     CTableWriter table(out, kTextXyTables[!editable ? 2 : movable ? 1 : 0]);
     bool ok = true;
-    for (qsizetype i = 0; i + 5 < values.size(); i += 6) {
-        const QString& name = values[i + 3];
-        if (!CheckNameXY(m_context, name, values[i], values[i + 1])) {
+    for (const CTextRow& row : rows) {
+        if (!CheckNameXY(m_context, row.name, row.x, row.y)) {
             ok = false;
             continue;
         }
         uint32_t x = 0;
         uint32_t y = 0;
         // The result is not checked: an unknown alignment leaves the anchor at (0, 0).
-        GetTextAnchorXY(values[i + 4], values[i + 5], values[i], values[i + 1], x, y);
+        GetTextAnchorXY(row.alignment, row.width, row.x, row.y, x, y);
         table.Entry(
-            QStringLiteral("{{%1,%2},%3}").arg(QString::number(x), QString::number(y), FillColorValue(values[i + 2])),
-            DataName(name));
+            QStringLiteral("{{%1,%2},%3}").arg(QString::number(x), QString::number(y), FillColorValue(row.drawColor)),
+            DataName(row.name));
     }
     return ok;
 }
